Make a `--labels` batch report each site as dependably as a batch of runs does. Today `--labels --quiet` with several sites prints nothing for the sites that succeed, although the help promises the summary lines. `--labels --json` leaves standard output empty, so a script learns neither which label files were written nor what failed. An exception while one site's labels are being written ends the whole batch. Wanted: one line per site even under `--quiet`, one JSON object per site under `--json`, and later sites still served after such a failure. The help text should say so.

The labels branch in main has its own loop over the sites, and that loop does less than the loop that runs the script. It calls write_location_labels, sends the success line through options.out as a Summary line, and writes an error line to standard error. It never looks at args.json, and it has no try block. These differences are the cause of all three problems, so I treat them as one piece of work.

The --quiet problem comes from the filter in options.out. It returns early when quiet_several is set and the line's kind is Summary, because a batch of runs prints its own line per site instead. The labels loop prints no such replacement: its only success line is the Summary line that the filter drops. Failures are still printed, since they go straight to write_stderr_line, so today a quiet batch of labels shows only what went wrong.

Take `plotwell-run --labels --quiet /srv/a /srv/b`, where both sites succeed. quiet_several is true because there are two sites, both success lines are dropped, and the program exits with 0 without naming a file. Under the new lines the same command prints one line per site, such as "Location labels written to: /srv/a/location_labels.html (12 labels)". With a single site quiet_several is false, so the line already appears today and still does.

I fix this by printing the line with print_line, which the run loop already uses for its per-site summary. The alternative is to make quiet_several false when args.labels is set. That would bring back the summary of the site check that --needing-attention runs first, so a quiet batch would show two summary lines per site instead of one. Going past the filter keeps the check's own summary dropped and shows only the line about the labels. The filter's condition therefore stays as it is, and only its comments need to mention labels.

With --json, the lines for people already move to standard error, because lines_to_stderr is set from args.json. The labels branch then puts nothing on standard output, so a parser at the other end of the pipe receives no object at all. The exit status says that some site failed but not which one, and the reason exists only as text on the other stream.

The new labels_json gives one object per site. For /srv/a with 12 labels it holds "labels" 12, "labels_file" "/srv/a/location_labels.html", "needing_attention" false, "site" "/srv/a" and "status" 0. For a site that failed it holds "error" with the reason, "labels" 0 and "status" 1, and it has no "labels_file". I keep "site", "status" and "error" because the object for a run uses the same names, so a script can test a failure in the same way for both.

"needing_attention" is there because a count of 0 is ambiguous without it. With --needing-attention, 0 labels can be good news, since no folder may need attention. Without that option it means that the plan has no desk or equipment folder. A script that stores these objects should not have to remember which command line produced them.

I do not reuse SiteOutcome and site_json for labels. SiteOutcome counts photos and items, and LabelsWritten offers only a file and a number of labels. Filling the other fields with zeros would claim that a run took place and read no photos. A small LabelsOutcome with a status, a failure text and the LabelsWritten says exactly what is known.

The third problem is exceptions. The labels loop handles the error side of the Result, but an exception thrown by write_location_labels leaves main uncaught and terminates the program, so the remaining sites get nothing. With --needing-attention the site check runs first as a check-only run does, and such a run throws a ScriptFailure while another run holds the site folder. That exception probably reaches this loop, although write_location_labels may turn it into an error first. Catching std::exception covers both possibilities.

write_site_labels therefore turns a returned error and a thrown exception into the same outcome: kStatusCouldNotRun with the reason in failure. Suppose /srv/a throws and /srv/b is fine. Today the process ends at /srv/a. Under the new lines standard error gets "Error: location labels not written for /srv/a: " followed by the exception's text, /srv/b still gets its file, and the exit status is 1. The wording for a returned error does not change, so anything that matches on it keeps working.

The exit status keeps its meaning. The present loop sets it to 1 on the first failure and never resets it. write_labels takes the worst status by severity, which gives the same result, because a labels outcome is only ever 0 or 1. Status 3 cannot arise here: LabelsWritten carries no count of failed items, and I would rather document that than guess at it.

Both kinds of object have to be printed in the same way, so the dump call moves into print_json_object together with its explanation. The replace handler matters just as much for labels, because a site path that is not valid UTF-8 would otherwise make dump throw outside any try block. The run loop calls the same helper with the same arguments to dump, so its output stays byte for byte what it is now. Each object remains on one line.

The help text has to follow, since it is the contract for scripts. The exit status paragraph gains the meaning of 1 for labels and says that later sites still get theirs. The --quiet entry names the line that --labels prints, and the --json entry says what the object holds in that mode. Beyond the missing lines and the batch that goes on to exit status 1 after an exception, the one change that an existing caller can notice is that `--labels --json` now writes to standard output where it wrote nothing before.

A test should run --labels --quiet on two good sites and expect exactly one line for each. Another should run --labels --json on a good site followed by one without config.json, and expect two parsable lines with status 0 and 1, "labels_file" only in the first and "error" only in the second, and exit status 1. A third could hold the lock of the first of two sites, use --needing-attention, and check that the second site still gets its file. A plain run with --json should be compared with its present output, to pin down that the shared helper changes nothing there.

@@ -63,16 +63,20 @@
     "failed (a folder, a photo that could not be read, renamed or copied, the\n"
     "manifest or the report not written) or were left for the next run (a\n"
     "photo that changed during the run): run that site again. With several\n"
-    "sites, the worst of them (1, then 3, then 0).\n"
+    "sites, the worst of them (1, then 3, then 0). With --labels, 1 when a site\n"
+    "did not get its labels, else 0; the sites after it still get theirs.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this text and exit\n"
     "  --version      print the program's version and exit\n"
     "  -q, --quiet    print only error lines, lines of photos left for the next\n"
-    "                 run and the summary lines\n"
+    "                 run and the summary lines (with --labels, the line that\n"
+    "                 names each file written)\n"
     "  --json         print the check's summary and findings as one JSON object\n"
     "                 per site on standard output; console lines go to\n"
-    "                 standard error\n"
+    "                 standard error; with --labels, the object gives the\n"
+    "                 number of labels and the file written, or the error, in\n"
+    "                 place of the check\n"
     "  --dry-run      change nothing on disk: print the folders a run would\n"
     "                 create, the renames and copies it would make, and the\n"
     "                 check of the photos as they are (played on a shadow of the\n"
@@ -215,6 +219,7 @@
 // These are the process's exit statuses and also the "status" of the JSON objects, so scripts may
 // depend on the numbers. They are not in order of gravity; severity() gives that.
 constexpr int kStatusDone = 0;
+// Also the status of a site whose labels --labels could not write.
 constexpr int kStatusCouldNotRun = 1;
 // Returned by main for a bad command line, before any site is looked at; a SiteOutcome does not
 // hold it.
@@ -234,6 +239,19 @@
     std::size_t photos_from_cache = 0;
     std::size_t failed_items = 0;
     std::size_t deferred_items = 0;
+};
+
+// What --labels came to for one site, filled by write_site_labels and read by write_labels and
+// labels_json. It is not a SiteOutcome because no run takes place: there are no photos read and
+// no items to count.
+struct LabelsOutcome {
+    // kStatusDone or kStatusCouldNotRun only: LabelsWritten does not say whether items failed, so
+    // kStatusItemsFailed has no use here.
+    int status = kStatusDone;
+    // Why there are no labels; set together with kStatusCouldNotRun.
+    std::string failure;
+    // Left as it is made, with no file and 0 labels, when the labels were not written.
+    plotwell::LabelsWritten written;
 };
 
 // How bad a status is, for the worst of several sites.
@@ -319,6 +337,33 @@
     return object;
 }
 
+// Builds the object that --json prints for one site with --labels. "site", "status" and "error"
+// are named as in site_json, so a reader can test for a failure in the same way.
+nlohmann::json labels_json(const fs::path& site, const LabelsOutcome& outcome,
+                           plotwell::LabelChoice choice) {
+    using nlohmann::json;
+    json object = {{"site", site.string()}, {"status", outcome.status}};
+    if (outcome.status != kStatusDone)
+        object["error"] = outcome.failure;
+    // Tells what a count of 0 means: no folder needs attention, or the plan has no folder.
+    object["needing_attention"] = choice == plotwell::LabelChoice::NeedingAttention;
+    object["labels"] = outcome.written.labels;
+    // Left out after a failure: a file from an earlier call may still be there, but it is not the
+    // result of this one.
+    if (outcome.status == kStatusDone)
+        object["labels_file"] = outcome.written.file.string();
+    return object;
+}
+
+// Prints one site's object on standard output, for the runs and for --labels alike.
+void print_json_object(const nlohmann::json& object) {
+    // An indent of -1 keeps the object on one line. The replace handler matters for paths and
+    // texts that are not valid UTF-8, which Linux file names may be: the default handler would
+    // throw, and as the callers print outside any try, that would end the batch.
+    plotwell::stdout_sink()(
+        object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // Gives the one line per site that a batch prints, for example "Site /srv/a: finished, 8 of 10
 // desks documented, 14 codes, 3 findings, 2 items failed". Without the check it is cut down to
 // "Site /srv/a: finished, 2 items failed".
@@ -345,6 +390,53 @@
     return line + failed;
 }
 
+// Writes one site's labels and prints nothing about the result itself. A returned error and an
+// exception both become the site's outcome, so that the batch goes on with the next site.
+LabelsOutcome write_site_labels(const plotwell::SiteContext& site, plotwell::LabelChoice choice,
+                                const plotwell::ScriptOptions& options) {
+    LabelsOutcome outcome;
+    try {
+        const plotwell::Result<plotwell::LabelsWritten> written =
+            plotwell::write_location_labels(site, choice, options);
+        if (written) {
+            outcome.written = *written;
+        } else {
+            outcome.status = kStatusCouldNotRun;
+            outcome.failure = written.error();
+        }
+    } catch (const std::exception& e) {
+        outcome.status = kStatusCouldNotRun;
+        outcome.failure = e.what();
+    }
+    return outcome;
+}
+
+// Writes the labels of the sites one after another, reports each site and returns the process's
+// exit status: that of the worst site, so one failure is not hidden by later successes.
+int write_labels(const Arguments& args, const plotwell::ScriptOptions& options) {
+    const plotwell::LabelChoice choice = args.needing_attention
+                                             ? plotwell::LabelChoice::NeedingAttention
+                                             : plotwell::LabelChoice::EveryFolder;
+    int worst = kStatusDone;
+    for (const std::string_view text : args.sites) {
+        const plotwell::SiteContext site =
+            plotwell::site_context_for(plotwell::site_folder_from_argument(text));
+        const LabelsOutcome outcome = write_site_labels(site, choice, options);
+        if (severity(outcome.status) > severity(worst))
+            worst = outcome.status;
+        // Neither line goes through options.out: under --quiet it drops Summary lines when there
+        // are several sites, and this is the only line that a site gets.
+        if (outcome.status == kStatusDone)
+            print_line(args.json, plotwell::labels_written_line(outcome.written));
+        else
+            plotwell::write_stderr_line("Error: location labels not written for " +
+                                        site.base_dir.string() + ": " + outcome.failure);
+        if (args.json)
+            print_json_object(labels_json(site.base_dir, outcome, choice));
+    }
+    return worst;
+}
+
 } // namespace
 
 // Parses the arguments, sets up the process and the options that all sites share, empties or opens
@@ -383,13 +475,15 @@
     if (const char* in_process = std::getenv("PLOTWELL_BENCH_READ_IN_PROCESS"))
         options.reader_processes = std::string_view(in_process) != "1";
     // With several sites, --quiet prints one summary line per site after its
-    // run, in place of the run's own.
+    // run or its labels, in place of the one from the run or from the check
+    // that --needing-attention makes.
     const bool quiet_several = args.quiet && args.sites.size() > 1;
     // The filter that lines sent to options.out pass through. It holds args by reference, which
     // works because args is declared before options in main and so outlives it.
     options.out = [&args, lines_to_stderr, quiet_several](plotwell::LineKind kind,
                                                           std::string_view line) {
         // Has to come before the --quiet test, since shown_when_quiet lets Summary lines through.
+        // The line per site that replaces these is printed with print_line, past this filter.
         if (quiet_several && kind == plotwell::LineKind::Summary)
             return;
         if (!args.quiet || shown_when_quiet(kind))
@@ -419,31 +513,9 @@
             options.cache = &*cache;
     }
 
-    // Labels take the place of the runs, so this branch returns by itself. A site that fails does
-    // not stop the ones after it, but it makes the final status 1, even if the later sites
-    // succeed.
-    if (args.labels) {
-        int status = kStatusDone;
-        const plotwell::LabelChoice choice = args.needing_attention
-                                                 ? plotwell::LabelChoice::NeedingAttention
-                                                 : plotwell::LabelChoice::EveryFolder;
-        for (const std::string_view text : args.sites) {
-            const plotwell::SiteContext site =
-                plotwell::site_context_for(plotwell::site_folder_from_argument(text));
-            const plotwell::Result<plotwell::LabelsWritten> written =
-                plotwell::write_location_labels(site, choice, options);
-            if (written) {
-                options.out(plotwell::LineKind::Summary, plotwell::labels_written_line(*written));
-            } else {
-                status = kStatusCouldNotRun;
-                // Sent straight to standard error and not through options.out, so --quiet cannot
-                // hide it.
-                plotwell::write_stderr_line("Error: location labels not written for " +
-                                            site.base_dir.string() + ": " + written.error());
-            }
-        }
-        return status;
-    }
+    // Labels take the place of the runs, so nothing below is reached with --labels.
+    if (args.labels)
+        return write_labels(args, options);
 
     // Holds a status, not a severity. It starts at 0, which is also the result when only
     // --clear-cache was given.
@@ -488,13 +560,8 @@
         // in favour of this one.
         if (several)
             print_line(lines_to_stderr, site_summary_line(site.base_dir, outcome));
-        // An indent of -1 keeps the object on one line. The replace handler matters for paths and
-        // texts that are not valid UTF-8, which Linux file names may be: the default handler would
-        // throw, here outside the try, and end the batch.
         if (args.json)
-            plotwell::stdout_sink()(
-                site_json(site.base_dir, outcome)
-                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            print_json_object(site_json(site.base_dir, outcome));
     }
     return worst;
 }
